Opening a file that holds no registers at all, such as a text note or an empty file picked by mistake, closes the port, empties the register table and puts that file's name in the title. The map that was in use is gone. Such a file should be refused like an unreadable one: port, table, settings and title stay as they are, and one notice, with a matching line in the log, says why. When several local files are dropped together, the first one that holds registers should be opened, not simply the first one.

load() decides very early whether a file deserves to replace the current map, and it decides on thin evidence. It asks QFileInfo whether the path is a regular file and tries to open it with QFile. If both succeed, it closes the file again, closes the session if it is open, calls store->clear(), and only then reads the contents through read(). Whether those contents are a register map at all is found out after the old map has been thrown away.

For a missing path or a folder this order is harmless, because the test fails and nothing has been touched. For any other readable file it is destructive. A text note, an exported log or an empty file passes the test, so the port closes, the rows go, and useSettings() carries on as though a map had arrived. The function even returns true, so its caller cannot tell that the table is now empty.

Take a file notes.txt for which the reader finds no register and counts skippedLines as 3. Under the present lines the session is closed, the store is cleared, and the notice reads "映射文件 notes.txt：", then "3 行无法识别，已跳过", then "详见日志". This notice says that 3 lines were skipped, but not that the table has been emptied for nothing, and load() returns true.

An empty file is worse. It probably yields no entry in map.problems, since there is no line to complain about, and reportProblems() returns at once when that list is empty. The user would then see the port close and the table empty itself without any explanation.

The remedy is to learn what the file holds before anything is given up. registermap.h already declares loadRegisterMap(), which fills a RegisterMap without touching the store, and that header is already included here. load() can therefore parse the file into a local candidate first. The function is documented to return false when the path is not a readable regular file, which is the condition that the QFileInfo and QFile test covers today, so it takes over that test and the existing message for it stays.

The second check is whether candidate.registers is empty. I choose that condition and nothing stricter. A map whose rows all have bad addresses still has records, and such rows are meant to appear in the table although they are neither read nor written; a user who is correcting such a map wants to see them. A file with settings on its first line but no register line does count as holding no registers and is refused, because it would leave an empty table just the same.

I considered leaving load() as it is and restoring the old map when the new one turns out empty. That cannot work well: the port would already be closed, and the last values read from the driver would be lost with the rows. Another option is to do the check inside read(), but the window uses read() by itself for its start-up map, where there is no earlier map to protect. The decision belongs in load(), the function that replaces one map with another.

The cost is that an accepted file is parsed twice, once into the candidate and once into the store. Handing the candidate over would save the second parse, but RegisterStore only offers read() by file name, and a register map is a small text file. If the file disappears between the two parses, read() reports the failure as it does today. That window already exists between the trial opening and the read, so I accept it.

A refusal should still be one notice for the whole file. For that I move the counting of problems out of reportProblems() into a helper, problemNotice(), which accepts leading parts to put before the counts, and the log loop into logProblems(). For notes.txt the notice now carries "没有任何寄存器，保留当前映射" and "3 行无法识别，已跳过", joined by the separator "；", and load() returns false with the session and the store untouched. Because the notice ends with "详见日志", the reason itself also goes to the log; otherwise the notice for an empty file would point to a log that says nothing about it.

The helpers are free functions, so they call MapOpener::tr(), which Q_OBJECT makes a public static member. The translation context thus remains MapOpener, and the phrases that exist today keep their translations. The sentence about missing registers is new, and it has to be added to the translation files; until then it probably appears in its source wording in every language. For an accepted map with problems, the wording, the order of the counts and the order of log before notice do not change.

Drops have the same weakness one step earlier. droppedFile() returns the first local URL whatever it is, so dropping manual.pdf and drive.txt together hands over manual.pdf although the map lies right beside it. Once load() refuses files without registers, that drop would end in a refusal, which is safe but unhelpful. With the new selection, takeDrop() returns drive.txt, provided that it holds a register and manual.pdf does not.

A file dropped alone is returned without being parsed, so load() remains the one place that judges it and explains a refusal. If none of several files holds a register, the first local one is returned as before, so that the user is still told something. Folders in the drop need no special case, because loadRegisterMap() returns false for them. dragEnter() only needs to know whether a local file is present, so it does no parsing while the pointer is still moving; the files are read only when they are dropped.

Two callers deserve a thought. askForFile() ignores the result of load() and remembers the chosen folder beforehand, which remains sensible, since a wrong pick often sits next to the right file. The main window takes the name from takeDrop() and probably passes it on to load(); an empty string still means that there was no local file. The value false from load() now covers a readable file without registers as well, and that fits its existing meaning that the current map stays in place.

A test should load a valid map, open the port, then call load() with an empty file and with a file of plain prose. In both cases it should expect false, an unchanged store->rows(), a port that is still open, an unchanged window title and exactly one refused() signal. It should also check that a map with one good row and one unrecognisable line still loads and gives its usual notice. For drops, it should cover a non-map followed by a map, two non-maps, and a single file.

@@ -1,7 +1,8 @@
 /*
  * Opens register map files into the store, by dialog, by drag and drop or by name, and reports
- * what was wrong in them. load() checks that the file can be opened, closes the port, clears the
- * store and then reads it. read() alone only parses and reports, as the window does for its
+ * what was wrong in them. load() first parses the file on its own and refuses one that cannot be
+ * read or holds no register; only then does it close the port, clear the store and read the file
+ * into it. read() alone only parses and reports, as the window does for its
  * start-up map. useSettings() then passes the map's timing and address to the scheduler and port
  * panel and names the map in the title. setLine() must come before any of these, since they use
  * the session, panel, scheduler and log it sets.
@@ -28,15 +29,63 @@
 
 namespace {
 
-// The first dropped local file, if any.
-QString droppedFile(const QMimeData *data)
-{
-    // Remote URLs are passed over; only the first local one counts.
+// Whether the file can be read as a map and has at least one register.
+bool holdsRegisters(const QString &fileName)
+{
+    RegisterMap map;
+    return loadRegisterMap(fileName, &map) && !map.registers.isEmpty();
+}
+
+// The dropped local files, in the order of the drop.
+QStringList droppedFiles(const QMimeData *data)
+{
+    QStringList files;
+    // Remote URLs are passed over.
     for (const QUrl &url : data->urls()) {
         if (url.isLocalFile())
-            return url.toLocalFile();
-    }
-    return QString();
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The file to open of those dropped: the first that holds registers, else the first of all.
+QString mapAmong(const QStringList &files)
+{
+    // A file dropped alone is not parsed here: load() judges it and says what is wrong with it.
+    if (files.size() > 1) {
+        for (const QString &file : files) {
+            if (holdsRegisters(file))
+                return file;
+        }
+    }
+    return files.value(0);
+}
+
+// The details of what is wrong with a file, a line each.
+void logProblems(TrafficLogView *log, const QString &name, const RegisterMap &map)
+{
+    for (const QString &problem : map.problems)
+        log->append(LogColour::Error, name + QStringLiteral(" ") + wordMapProblem(problem));
+}
+
+// The notice for a file: the given parts, then its problems counted by kind.
+QString problemNotice(const QString &name, const RegisterMap &map, QStringList parts = QStringList())
+{
+    // Only nonzero counts are named; with 2 skipped lines and 1 repeated address the notice lists
+    // those two parts, joined by the separator.
+    if (map.skippedLines > 0)
+        parts << MapOpener::tr("%1 行无法识别，已跳过").arg(map.skippedLines);
+    if (map.invalidAddresses > 0)
+        parts << MapOpener::tr("%1 行地址无效，不读不写").arg(map.invalidAddresses);
+    if (map.repeatedAddresses > 0)
+        parts << MapOpener::tr("%1 行的地址与前面的行重复").arg(map.repeatedAddresses);
+    if (map.unreadableRanges > 0)
+        parts << MapOpener::tr("%1 行的范围无法识别，不检查范围").arg(map.unreadableRanges);
+    if (map.formatProblems > 0)
+        parts << MapOpener::tr("%1 行数值格式有误").arg(map.formatProblems);
+    if (map.unknownKeyLines > 0)
+        parts << MapOpener::tr("%1 行有无法识别的键（拼写或大小写有误？）").arg(map.unknownKeyLines);
+    return MapOpener::tr("映射文件 %1：\n%2\n详见日志").arg(name, parts.join(MapOpener::tr("；")));
 }
 
 } // namespace
@@ -59,14 +108,22 @@
 
 bool MapOpener::load(const QString &fileName)
 {
-    QFile file(fileName);
-    // isFile rejects folders and missing paths. The file is opened only as a test and is closed
-    // again before the store reads it.
-    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly)) {
+    // Parsed apart from the store first, so that a refused file costs neither the port nor the
+    // map in use. Folders and missing paths fail here too.
+    RegisterMap candidate;
+    if (!loadRegisterMap(fileName, &candidate)) {
         emit refused(tr("文件读取失败，请检查文件是否存在!"));
         return false;
     }
-    file.close();
+    if (candidate.registers.isEmpty()) {
+        const QString name = QFileInfo(fileName).fileName();
+        const QString reason = tr("没有任何寄存器，保留当前映射");
+        // An empty file has no problems to list, so the reason itself is logged as well.
+        log->append(LogColour::Error, name + QStringLiteral(" ") + reason);
+        logProblems(log, name, candidate);
+        emit refused(problemNotice(name, candidate, QStringList(reason)));
+        return false;
+    }
     // The port is closed before the store is emptied.
     if (session->isOpen())
         session->close();
@@ -113,24 +170,8 @@
     if (map.problems.isEmpty())
         return;
     const QString name = QFileInfo(fileName).fileName();
-    for (const QString &problem : map.problems)
-        log->append(LogColour::Error, name + QStringLiteral(" ") + wordMapProblem(problem));
-    QStringList parts;
-    // Only nonzero counts are named; with 2 skipped lines and 1 repeated address the notice lists
-    // those two parts, joined by the separator.
-    if (map.skippedLines > 0)
-        parts << tr("%1 行无法识别，已跳过").arg(map.skippedLines);
-    if (map.invalidAddresses > 0)
-        parts << tr("%1 行地址无效，不读不写").arg(map.invalidAddresses);
-    if (map.repeatedAddresses > 0)
-        parts << tr("%1 行的地址与前面的行重复").arg(map.repeatedAddresses);
-    if (map.unreadableRanges > 0)
-        parts << tr("%1 行的范围无法识别，不检查范围").arg(map.unreadableRanges);
-    if (map.formatProblems > 0)
-        parts << tr("%1 行数值格式有误").arg(map.formatProblems);
-    if (map.unknownKeyLines > 0)
-        parts << tr("%1 行有无法识别的键（拼写或大小写有误？）").arg(map.unknownKeyLines);
-    emit refused(tr("映射文件 %1：\n%2\n详见日志").arg(name, parts.join(tr("；"))));
+    logProblems(log, name, map);
+    emit refused(problemNotice(name, map));
 }
 
 void MapOpener::askForFile()
@@ -148,14 +189,14 @@
 
 void MapOpener::dragEnter(QDragEnterEvent *event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty())
+    if (!droppedFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 // An empty name means there was no local file and the drop is left unaccepted.
 QString MapOpener::takeDrop(QDropEvent *event)
 {
-    const QString fileName = droppedFile(event->mimeData());
+    const QString fileName = mapAmong(droppedFiles(event->mimeData()));
     if (!fileName.isEmpty())
         event->acceptProposedAction();
     return fileName;
